While a link is being drained, another link can bind a different driver library. The drain then checks the status register through one library's functions but reads the byte through the other's, so it can stop early, leave stale bytes waiting and mark the link as failed. A drain should use the same set of driver functions from start to finish. Draining must otherwise behave as it does today.

`Drain` takes a local copy of the bound driver functions and passes it to `ByteWaiting` on every turn of its loop. The read in the same loop condition goes through `ReadByte`, which calls `BoundDriver()` again for each byte. There is one bound set for the whole library, and a later bind replaces it. If another link binds between two of these steps, the status check still uses the old set while the read uses the new one. The copy in `Drain` therefore protects only half of the loop.

Suppose two bytes are waiting, so the status function of the first set reports 0x01, 0x01 and then 0x00, and a second set whose `readByte` returns 0 is bound right after the first status check. Today `ReadByte` picks up the second set and fails, which clears `ok_`. `Drain` returns 0 and both bytes stay on the link, where they can be taken for the start of the next reply. With one set used throughout, both bytes are read through the first set, `Drain` returns 2 and `ok_` keeps its value. If nobody rebinds, both versions return 2 for the same link.

The mix can also go wrong without a failed read. If the second set's `readByte` succeeds but reads from a different library's link, the first link's status never clears, and the loop runs on to `kMostDrainedBytes`, which is 4096, eating bytes that belong elsewhere. It also defeats the rule that a drain reads only when a byte is known to be waiting, because that knowledge came from another library.

Fetching the set afresh in `ByteWaiting` as well would only narrow the window, since a bind could still land between the check and the read. Holding a lock around binding would reach into code that all links share. The simpler way is to move the null check and the driver call into a small helper that takes the set as a parameter. `ReadByte` passes it the currently bound set, as it effectively does now, and `Drain` passes its own copy. `ReadByte` keeps its signature because it overrides the link interface, and the helper can stay local to this source file, so the class declaration does not change.

Since `Drain` no longer goes through `ReadByte`, it has to do the same bookkeeping itself: set `read_` to 1 after a successful read, and clear `ok_` and stop after a failed one. A missing `readByte` still counts as a failed read. The byte limit and the 16-bit mask on the result stay as they are. A test can pin this down without threads: a fake `readReg` calls `SetBoundDriver` with a second set on its first call, and the test checks that the second set's `readByte` is never called, that the count is right and that `Ok()` is still true. A second case should make the first set's own read fail and expect `Ok()` to be false.

@@ -16,6 +16,13 @@
 
 // A drain that finds bytes arriving for ever (a card stuck talking) still ends.
 constexpr int kMostDrainedBytes = 4096;
+
+// Reads one byte through the given set of driver functions, so that a caller which has already
+// asked that set about the link does not read through another one. False when the function is
+// missing or the read fails; the caller keeps the link's own record of the outcome.
+bool ReadByteThrough(const DriverEntryPoints& driver, int card, std::uint8_t& byte) {
+    return driver.readByte != nullptr && driver.readByte(card, &byte) != 0;
+}
 
 // Created on first use and then shared by every link object in the process.
 NamedMutex& TarnIoMutex() {
@@ -80,8 +87,7 @@
 }
 
 bool PcixCom::ReadByte(std::uint8_t& byte) {
-    const DriverEntryPoints driver = BoundDriver();
-    if (driver.readByte != nullptr && driver.readByte(card_, &byte) != 0) {
+    if (ReadByteThrough(BoundDriver(), card_, byte)) {
         read_ = 1;
         return true;
     }
@@ -106,7 +112,16 @@
     const DriverEntryPoints driver = BoundDriver();
     std::uint32_t drained = 0;
     std::uint8_t byte = 0;
-    while (drained < kMostDrainedBytes && ByteWaiting(driver) && ReadByte(byte)) ++drained;
+    // Not ReadByte, which fetches the bound set again: if another link binds a new set during the
+    // drain, the status would come from one driver library and the byte from the other.
+    while (drained < kMostDrainedBytes && ByteWaiting(driver)) {
+        if (!ReadByteThrough(driver, card_, byte)) {
+            ok_ = false;
+            break;
+        }
+        read_ = 1;
+        ++drained;
+    }
     return drained & 0xFFFF;
 }
 
